The per-day and per-hour event tables are fragile to work on. A row's label, its measured mark and its two sums live in separate vectors that must stay the same length. Each function states its key and title twice, once for the empty table and once for the full one. An event before the first day is dropped only because a negative number wraps around. Please rework how these two tables are built so that a row is kept in one piece and out-of-range days are rejected openly. Keys, titles, columns, rows and "no data" cells must stay exactly as they are.

I start from what a row is in these two tables. It has a date or an hour, a mark saying whether the measurement reaches it, a number of events and their summed seconds. At present these four values sit in four vectors. `Counts` holds `events`, `seconds` and `measured`, while the labels are collected in a separate `dates` or `hours` vector and only meet the rest inside `CountsTable`.

`CountsTable` loops over `firsts` and indexes `counts.measured[i]`, so it is correct only when `firsts` is no longer than the three other vectors. A comment states that rule and nothing enforces it. `EventsPerDay` keeps it by using `days` for both the size of `Counts` and the loop over the dates, and `EventsPerHour` keeps it by writing 24 in two places. Raising the loop's bound without raising the size of `Counts` would read past the end of a vector.

The second weakness is how an event before the first day is handled. `EventsPerDay` computes `DayOf(e.start) - first` as a signed number and casts it to `std::size_t`. A negative difference becomes a huge index, and the test `slot >= events.size()` in `Add` then drops it. The result is right, but it needs a comment to explain it. The interval loop has the same cast with its own `day < days` test, so one rule is written twice in two forms.

The third weakness is repetition. Both functions open with the same three-part condition, which checks for no events assessed, no counted record or an empty span. Each one passes its key and title to `CountsTable` on the early return and again at the end. A title corrected in one of the calls would make the empty table and the full table disagree.

I therefore make the row the unit of storage. `CountRow` holds the label cell, `measured`, `events` and `seconds`, and `Counts` becomes the key, the title, the first column and a vector of those rows. A label can no longer exist without its sums, so the length rule disappears together with its comment. `CountsTable` then takes only a `Counts` and walks its rows.

For the range check I use signed slots throughout. `RowAt` takes a `std::int64_t` and returns `nullptr` when the slot is negative or not below the number of rows. `Reach` and `Add` both go through it, so marking a slot and adding an event follow the same rule. The casts in the day code go away, and `HourOf` returns a signed hour to match. The one conversion left for indexing sits in `RowAt`, after the check has made it safe.

I consider a smaller step, which is to keep the parallel vectors and assert that their lengths agree. That would report a mismatch at run time in some builds, but a mismatch would still be possible, and the repeated keys and titles would remain. Filling the `FigureTable` cells directly and incrementing them in place is another option. It would mean reaching into the variant inside each `Cell` for every event, and turning an empty cell into a zero when a slot is marked, which is harder to read than plain integers.

Take a measurement that starts at 08:20 on day 19844 and ends exactly at the midnight that closes day 19845, with counted intervals on both days. One event starts at 09:47 on the first day and lasts 60 seconds. Today `days` is 19845 - 19844 + 1, which is 2, and the event goes to slot 0. The rows are 1714521600 with 1 event and 60 seconds, then 1714608000 with 0 and 0. With the new code the loop runs from `first` 19844 to `last` 19845, creates the same two dates, and the event again lands in slot 0, so the rows are identical.

Now suppose an event in the same assessment starts on day 19843. The difference is -1. Today the cast turns it into 18446744073709551615 where `std::size_t` has 64 bits, which is not below 2, so the event is dropped. In the new code -1 is below 0, `RowAt` returns `nullptr` and `Add` returns without counting it. The outcome is the same, but the condition now says what it means.

The hour table has the same shape. For a measurement from 22:10 to 23:50, the marking loop starts at 22:00 and visits 22:00 and 23:00 before it passes the end, so slots 22 and 23 are marked and the other 22 hours say "no data". An event at 23:20 that lasts 1200 seconds gives "23:00-24:00" with 1 and 1200. I leave the bounds of that loop alone and change only how it marks a slot, so this holds before and after.

The order of work inside each function has to change a little. The rows must exist before anything is marked or added, because a slot without a row is ignored. So the dates and the hour labels are created first, directly after the early return, and not at the end as today. If the rows came last, every event would be dropped silently, which makes this the one point to check carefully when reading the new code.

The early return still produces a table with three columns and no rows, because a `Counts` starts with an empty row vector. The shared condition moves into `HasEventCounts`, worded positively: events were assessed, the counted records are not zero, and the end lies after the start. That is the exact negation of the present condition, so the same assessments reach the full table.

Callers should notice nothing. The report builds its tables through `EventsPerDay(a)` and `EventsPerHour(a)`, and both keep their signatures. The existing tests compare rendered rows such as "21:00-22:00|no data|no data" and "23:00-24:00|1|1200", and those texts depend on the cells and the `missing` text of the columns, neither of which changes. The comment at the top of the file describes how a `Counts` is filled, so it has to be updated to the new order.

A test should pin down what this rework could break. That means a two-day measurement that ends at midnight and gives exactly two rows, a day without a counted interval that says "no data", and an event placed before the first day that changes no row. For the hours, a short evening measurement should keep its unreached hours as "no data". An assessment without a threshold should return the same key, title and columns as a full one, with no rows, since both now come from a single statement.

@@ -1,8 +1,8 @@
 /*
  * Condenses an assessment's exceedance events into short report tables: counts and summed seconds
  * per calendar day, counts per hour of the day, and the loudest rows of an existing events table.
- * The per-day and per-hour tables fill a Counts with one slot per row, mark the slots the
- * measurement reaches, add each event to the slot of its start, and pass the result to
+ * The per-day and per-hour tables give a Counts its rows first, then mark the rows the
+ * measurement reaches, add each event to the row of its start, and pass the result to
  * CountsTable.
  */
 #include "assessment/event_counts.h"
@@ -23,84 +23,100 @@
 
 constexpr std::int64_t kSecondsPerHour = 3600;
 
-// The events and their seconds in each of `slots`, and which slots the
-// measurement reaches.
+// One row of a table of counts: the date or the hour it stands for, whether
+// the measurement reaches it, and the events that start in it.
+struct CountRow {
+  Cell first;
+  bool measured = false;  // the row reads "no data" until it is marked
+  std::int64_t events = 0;
+  std::int64_t seconds = 0;  // of its events, from start to end
+};
+
+// A table of counts while it is filled. Its rows are added first: marking or
+// counting in a slot without a row does nothing.
 struct Counts {
-  // The three vectors have one entry per slot; measured starts all false, so a slot reads "no
-  // data" until a caller marks it.
-  explicit Counts(std::size_t slots) : events(slots), seconds(slots), measured(slots) {}
-  void Add(std::size_t slot, const ExceedanceEvent& e) {
-    // A slot past the end is dropped, not grown; in EventsPerDay an event starting before the
-    // first day gives a negative difference that wraps to a huge size_t and ends here.
-    if (slot >= events.size()) return;
-    ++events[slot];
-    seconds[slot] += e.end - e.start;
+  std::string key;
+  std::string title;
+  Column first;
+  std::vector<CountRow> rows = {};
+
+  // The row of `slot` (from 0), or nullptr before the first row and past the last.
+  CountRow* RowAt(std::int64_t slot) {
+    if (slot < 0 || slot >= static_cast<std::int64_t>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(slot)];
   }
-  std::vector<std::int64_t> events;
-  std::vector<std::int64_t> seconds;
-  std::vector<bool> measured;
+  // The measurement reaches `slot`.
+  void Reach(std::int64_t slot) {
+    if (CountRow* row = RowAt(slot)) row->measured = true;
+  }
+  void Add(std::int64_t slot, const ExceedanceEvent& e) {
+    CountRow* row = RowAt(slot);
+    if (row == nullptr) return;
+    ++row->events;
+    row->seconds += e.end - e.start;
+  }
 };
 
 // `first` (the date or the hour), then the events and their seconds; "no
 // data" where the measurement does not reach.
-FigureTable CountsTable(std::string key, std::string title, Column first,
-                        const std::vector<Cell>& firsts, const Counts& counts) {
+FigureTable CountsTable(const Counts& counts) {
   Column events{"Events", "", "events", Format::kWhole};
   Column seconds{"Time in events", "s", "seconds", Format::kWhole};
   events.missing = seconds.missing = "no data";
-  FigureTable t{std::move(key), std::move(title), {std::move(first), events, seconds}, {}};
-  // One row per entry of firsts, so firsts must not be longer than counts.measured; the empty
-  // Cells show the columns' "no data" text.
-  for (std::size_t i = 0; i < firsts.size(); ++i) {
-    if (!counts.measured[i]) {
-      t.rows.push_back({firsts[i], Cell{}, Cell{}});
+  FigureTable t{counts.key, counts.title, {counts.first, events, seconds}, {}};
+  // The empty Cells show the columns' "no data" text.
+  for (const CountRow& row : counts.rows) {
+    if (!row.measured) {
+      t.rows.push_back({row.first, Cell{}, Cell{}});
     } else {
-      t.rows.push_back({firsts[i], Cell{counts.events[i]}, Cell{counts.seconds[i]}});
+      t.rows.push_back({row.first, Cell{row.events}, Cell{row.seconds}});
     }
   }
   return t;
 }
 
-std::size_t HourOf(std::int64_t time) {
+// Whether there is anything to count in: events were assessed, a record was
+// counted and the span is not empty. Otherwise a table has no rows.
+bool HasEventCounts(const Assessment& a) {
+  return a.events_assessed && a.total.count != 0 && a.end > a.start;
+}
+
+std::int64_t HourOf(std::int64_t time) {
   // Seconds since midnight divided down to whole hours: 09:47:00 is 35220 s, which gives slot 9.
-  return static_cast<std::size_t>((time - MidnightOf(time)) / kSecondsPerHour);
+  return (time - MidnightOf(time)) / kSecondsPerHour;
 }
 
 }  // namespace
 
 FigureTable EventsPerDay(const Assessment& a) {
-  const Column date{"Date", "", "date", Format::kDate};
-  // Events not assessed, no counted record or an empty span gives the columns with no rows.
-  if (!a.events_assessed || a.total.count == 0 || a.end <= a.start) {
-    return CountsTable("events_per_day", "Events per day", date, {}, Counts(0));
-  }
+  Counts counts{"events_per_day", "Events per day", {"Date", "", "date", Format::kDate}};
+  if (!HasEventCounts(a)) return CountsTable(counts);
   const std::int64_t first = DayOf(a.start);
   // end is exclusive, so DayOf(end - 1) keeps a measurement that stops exactly at midnight from
   // gaining an extra day: starting on day N and ending at the midnight after day N+1 gives 2 rows.
-  const std::size_t days = static_cast<std::size_t>(DayOf(a.end - 1) - first + 1);
-  Counts counts(days);
+  const std::int64_t last = DayOf(a.end - 1);
+  for (std::int64_t day = first; day <= last; ++day) {
+    // A day number times kSecondsPerDay is that day's midnight in seconds.
+    counts.rows.push_back(CountRow{Cell{day * kSecondsPerDay}});
+  }
   // An interval lies within one day: a day with a counted interval was measured.
   for (const IntervalLevels& interval : a.intervals) {
-    const std::size_t day = static_cast<std::size_t>(DayOf(interval.start) - first);
-    if (interval.levels.count > 0 && day < days) counts.measured[day] = true;
+    if (interval.levels.count > 0) counts.Reach(DayOf(interval.start) - first);
   }
   for (const ExceedanceEvent& e : a.events) {
-    counts.Add(static_cast<std::size_t>(DayOf(e.start) - first), e);
+    counts.Add(DayOf(e.start) - first, e);
   }
-  std::vector<Cell> dates;
-  for (std::size_t day = 0; day < days; ++day) {
-    // A day number times kSecondsPerDay is that day's midnight in seconds.
-    dates.push_back({(first + static_cast<std::int64_t>(day)) * kSecondsPerDay});
-  }
-  return CountsTable("events_per_day", "Events per day", date, dates, counts);
+  return CountsTable(counts);
 }
 
 FigureTable EventsPerHour(const Assessment& a) {
-  const Column hour{"Hour", "", "hour", Format::kText};
-  if (!a.events_assessed || a.total.count == 0 || a.end <= a.start) {
-    return CountsTable("events_per_hour", "Events per hour of the day", hour, {}, Counts(0));
+  Counts counts{
+      "events_per_hour", "Events per hour of the day", {"Hour", "", "hour", Format::kText}};
+  if (!HasEventCounts(a)) return CountsTable(counts);
+  const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  for (int h = 0; h < 24; ++h) {
+    counts.rows.push_back(CountRow{Cell{two(h) + ":00-" + two(h + 1) + ":00"}});
   }
-  Counts counts(24);
   // The hours of the day from the first counted record to the last: all of
   // them once the measurement spans a day.
   const std::int64_t last = std::min(a.end, a.start + kSecondsPerDay);
@@ -108,15 +124,10 @@
   // at a time up to min(end, start + a day) marks at most 24 slots.
   for (std::int64_t t = a.start - (a.start - MidnightOf(a.start)) % kSecondsPerHour; t < last;
        t += kSecondsPerHour) {
-    counts.measured[HourOf(t)] = true;
+    counts.Reach(HourOf(t));
   }
   for (const ExceedanceEvent& e : a.events) counts.Add(HourOf(e.start), e);
-  std::vector<Cell> hours;
-  for (int h = 0; h < 24; ++h) {
-    const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-    hours.push_back({two(h) + ":00-" + two(h + 1) + ":00"});
-  }
-  return CountsTable("events_per_hour", "Events per hour of the day", hour, hours, counts);
+  return CountsTable(counts);
 }
 
 FigureTable LoudestEvents(const FigureTable& events, std::size_t count) {
